The text under the Kick Foundry view gives the frequency and length of the current hit and a count of active voices, and nothing else about playback. Someone editing the kick can't read there which audition loop step is sounding or at what tempo, how many voices are being choked, how hard the output compressor is working, or that the hit shown is about to be replaced by one with newer sound values. Please show each of these in the view's text while it applies. When none applies, the text should stay exactly as it is today.

The view ends by formatting one line into `text` and assigning it to `view.text`. That line holds `fundamental(sound_)`, the buffer length divided by `hit_rate`, and `voices_.size()`. These are facts about the current hit plus one count. The engine already holds the rest of what someone at the editor would want to know, namely `loop_step_`, `reduction_db_`, the `fade` of each voice and `wanted_`, but none of it reaches the text.

The largest gap concerns a change of sound values. `sound_` describes the hit that is playing, while `wanted_` holds the newest values requested, and the class renders new values spread over the following samples. Until the new hit is ready, the text keeps giving the old frequency with no hint that another hit is coming. Naming the next hit's frequency beside the current one resolves that, and both numbers stay true.

I keep the existing sentence as it stands and append to it only when there is something to say. I could rewrite the format string with permanent fields, but an idle engine would then read differently from today, with a zero reduction and a stopped loop taking up room. Conditional parts leave the resting text byte for byte the same, which also protects anything that compares or parses it.

I also considered putting this information into the other members of `View`. Line segments could mark voice positions, for example, but how the editor draws segments for this engine would have to be checked first. A string is already displayed as a string, so the text is the safe place for it. It needs no new member either, because the view can read everything from the state the engine already keeps.

The loop step needs care, because `step_loop` advances `loop_step_` straight after deciding whether to strike the current step. While the loop runs, `loop_step_` therefore names the step that plays next, and showing it directly would always be one ahead of what is heard. The shown step is the one before it, wrapped round the pattern and counted from 1. I give the pattern length a name, `loop_steps`, and use it for the advance as well as for the display, so that the two wraps cannot disagree.

Two values show the arithmetic. With `loop_step_` at 5, the fifth step was the last one reached, and (5 + 16 - 1) % 16 is 4, shown as step 5/16. With `loop_step_` at 0 just after the wrap, the result is 15, shown as step 16/16. A step whose rhythm state is 0 still counts, because the position advances whether or not `hit_with` is called.

For the tempo I go through `tempo(patch_)` instead of reading the raw patch value. `step_loop` already computes its countdown from `tempo(applied)`, so the display shows the tempo as the loop uses it, not as the parameter happens to be stored. The view is not given the applied patch, so it uses the engine's own copy. The two are probably the same whenever the host has just applied its parameters.

Choked voices are still in `voices_` while they fade, so the current count mixes them with voices that sound normally. I leave that count alone and put the number that are choking in brackets directly behind it. A voice is choking exactly when its `fade` holds a value, which is how the `Voice` record defines it. A count of zero adds no brackets.

The compressor's `reduction_db_` is zero or negative and returns towards zero gradually after a loud passage. Showing every tiny remainder would leave a meaningless 0.0 dB on screen. I therefore show the reduction only from 0.05 dB upwards, the smallest amount that one decimal place prints as something other than zero. It is printed as a positive number, since the word reduction already gives the direction.

Take a running loop with `loop_step_` at 5, a tempo of 120, three voices of which two are choking, a reduction of -2.34 dB, and a 55 Hz hit of 43488 samples. Today the text is "55.0 Hz · 0.91 s rendered hit · 3 active voices". With the new parts, that sentence continues with " (2 choking) · loop step 5/16 at 120.0 bpm · 2.3 dB reduction". If the tune has also just been raised so that the wanted fundamental is 61.7 Hz, " · next hit 61.7 Hz" follows at the end.

The next hit is reported whenever `wanted_` differs from `sound_`, not from the progress of any particular build. That covers a request that has not started yet as well as one under way. It also stays silent if the values return to those of the current hit. A change of decay alone gives the same frequency twice, which is still useful because it says the current hit is about to be replaced. Each part is formatted into its own small buffer and appended to the `std::string`, so the 128 bytes used for the first sentence need not hold everything.

A test should first pin the resting case, where a fresh engine gives exactly the present text. After that it should check the step number right after the loop starts and across the wrap from 16 back to 1, the bracketed count after a choking strike, and the next hit appearing after a tune change and disappearing once enough samples have run. A quiet hit should show no reduction. The samples themselves need no new expectation, because `loop_steps` is 16 and the loop therefore advances as before.

@@ -1,5 +1,5 @@
 // Kick Foundry playback: voices reading the rendered hit, the audition
-// loop, the choke and the output compressor.
+// loop, the choke, the output compressor and the view that reports on them.
 
 #include "modules/sarnet-dsp/engines/kick_foundry.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace sarnet::dsp {
 
@@ -27,6 +28,13 @@
 constexpr double choke_remove_s = 0.006;
 constexpr double default_level_db = -9.0;
 constexpr double default_bpm = 120.0;
+// Steps of the audition loop's pattern.
+constexpr unsigned loop_steps = 16;
+// The least gain reduction the view's text mentions: anything smaller would
+// read as 0.0 dB.
+constexpr double shown_reduction_db = 0.05;
+// Room for one optional part of the view's text.
+constexpr std::size_t text_part_size = 64;
 
 double level_db(const Patch& p) noexcept {
     const double x = p.values[value::level];
@@ -644,7 +652,7 @@
     }
     const std::uint8_t state = rhythm_[loop_step_];
     if (state != 0) hit_with(state == 2 ? 1.0 : 0.76, applied, false);
-    loop_step_ = (loop_step_ + 1) % 16;
+    loop_step_ = (loop_step_ + 1) % loop_steps;
     // Added rather than set, so the grid does not drift.
     loop_countdown_ += 60.0 / tempo(applied) * 0.25;
     loop_countdown_ -= 1.0 / rate_;
@@ -718,6 +726,51 @@
     const double y = x * reduction_gain_;
     return {y, y};
 }
+
+namespace {
+
+// The optional parts of the view's text: each is appended only while it has
+// something to say, so an engine at rest shows the plain sentence.
+
+// How many of the active voices are fading out after a choke.
+void append_choking(std::string& text, std::span<const Voice> voices) {
+    const auto choking = static_cast<std::size_t>(std::count_if(
+        voices.begin(), voices.end(), [](const Voice& v) { return v.fade.has_value(); }));
+    if (choking == 0) return;
+    char part[text_part_size];
+    std::snprintf(part, sizeof part, " (%zu choking)", choking);
+    text += part;
+}
+
+// The step heard now, counted from 1, and the tempo. The running loop keeps
+// the step it plays next, so the one heard is the step before it.
+void append_loop(std::string& text, unsigned next_step, double bpm) {
+    const unsigned heard = (next_step + loop_steps - 1) % loop_steps;
+    char part[text_part_size];
+    std::snprintf(part, sizeof part, " \u00b7 loop step %u/%u at %.1f bpm", heard + 1, loop_steps,
+                  bpm);
+    text += part;
+}
+
+// What the output compressor takes off (`reduction_db` is 0 or negative).
+void append_reduction(std::string& text, double reduction_db) {
+    const double taken = -reduction_db;
+    if (!(taken >= shown_reduction_db)) return;
+    char part[text_part_size];
+    std::snprintf(part, sizeof part, " \u00b7 %.1f dB reduction", taken);
+    text += part;
+}
+
+// The fundamental of the hit that will replace the current one, while the
+// newest sound values still wait for theirs.
+void append_next_hit(std::string& text, const SoundValues& current, const SoundValues& wanted) {
+    if (wanted == current) return;
+    char part[text_part_size];
+    std::snprintf(part, sizeof part, " \u00b7 next hit %.1f Hz", fundamental(wanted));
+    text += part;
+}
+
+} // namespace
 
 void Kick::view(View& view, const LearningVoice* latest) {
     (void)latest;
@@ -747,6 +800,11 @@
     std::snprintf(text, sizeof text, "%.1f Hz \u00b7 %.2f s rendered hit \u00b7 %zu active voices",
                   fundamental(sound_), static_cast<double>(b.size()) / hit_rate, voices_.size());
     view.text = text;
+    // The choking voices stand right behind the count that includes them.
+    append_choking(view.text, voices_);
+    if (loop_running_) append_loop(view.text, loop_step_, tempo(patch_));
+    append_reduction(view.text, reduction_db_);
+    append_next_hit(view.text, sound_, wanted_);
 }
 
 } // namespace kick
